The hostile stream tests compare texts of about a million bytes, and a failed comparison reports only that the result was false. It should give both lengths, where the texts first differ and a little of each around that point, without printing a megabyte. The letter pattern sent through the streams also claims more than it delivers. It repeats, so two blocks of the same size can be identical, and swapping those goes unnoticed. A swapped, lost or doubled block should always be caught, and the report should show where the misplaced bytes came from.

There are two weaknesses here, and both concern what the large comparisons can tell us. The first is the failure output. Checks such as EXPECT_TRUE(got.text == want), EXPECT_TRUE(joined == line) and EXPECT_TRUE(got == block) hand the assertion a plain bool. When one fails, GoogleTest can only say that the expression was false where true was expected. For a text of a megabyte, that leaves the person reading the log with no clue at all.

The second weakness is in Pattern. It fills the text with 'a' + i % 26, and its comment says that a lost, doubled or swapped block shifts the letters and makes the comparison fail. The comment argues that 26 divides none of the block sizes, which is true but not sufficient. What matters for a swap is whether 26 divides the distance between the two blocks, and that distance is a multiple of the block size.

Both the power-of-two sizes and 1000 are even, and 26 is 2 times 13. Any two blocks that are 13 block lengths apart therefore start on the same letter and hold the same bytes. With 4096-byte blocks, the distance is 53248, which is 26 times 2048. With 1000-byte blocks, it is 13000, which is 26 times 500.

Take the mebibyte text and exchange the block at offset 0 with the block at offset 53248. Under the present pattern the result equals the original byte for byte, so the comparison passes although the data arrived in the wrong order. The same happens if one of these blocks is delivered in place of the other. A lost or an extra block still changes the length, so the gap concerns texts whose length comes out right.

I could repair this by choosing a prime period larger than any block count in use. That would close the swap gap, but the bytes would still say nothing about their own position, so a failure would remain a puzzle. I prefer a pattern that spells its own offsets: every eight bytes hold seven decimal digits and a point, and the digits are the offset at which the record starts. The text then begins with 0000000.0000008.0000016. and never repeats a record.

This gives a property that is easy to reason about. The point marks where a record ends, and any piece of 15 bytes or more contains at least one whole record wherever the piece begins. Two such pieces from different offsets can therefore never be equal. Seven digits are enough for offsets below ten million, and the texts here are one mebibyte, so I state that limit in the comment rather than handle larger sizes that no test asks for.

Pattern also has to keep two things it offers now. The text must have exactly the requested length, so a final record may be cut short, and each digit is written only if its position lies inside the string. It must also contain no line feed, because the long-line test appends its own. Digits and points satisfy that.

For the output, EXPECT_EQ on the two strings looks like the obvious answer, but it prints both operands, and two texts of a million characters make a log that nobody can read. I want a helper that returns a testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The call sites then keep their form, and the condition for passing is still plain equality of the two strings.

The helper SameText returns success at once when the strings are equal. Otherwise it finds the first difference with the four-iterator std::mismatch, which also stops correctly when one text is a prefix of the other. In that case the reported offset is the length of the shorter text. The message holds both lengths, that offset, and 40 bytes of each text starting at most 16 bytes before the difference. PrintToString quotes the excerpts and escapes unprintable bytes, so a stray zero byte stays readable.

The start of the excerpt needs care at both ends. A difference near the beginning must not make the subtraction wrap, so the excerpt then starts at offset 0. At the other end, the start never lies beyond the offset of the difference, and that offset never exceeds either length, so substr is always given a valid position and simply returns fewer bytes near the end.

A lost block shows how the two parts work together. Remove 4096 bytes at offset 8192 from the mebibyte pattern. The comparison fails today, but the output says only false. With the new text, the record found at 8192 is 0012288. where 0008192. belongs, and these part at their third digit. The message gives 1044480 bytes against 1048576, names offset 8194, and its excerpt contains 0012288., which says directly where the misplaced data came from. The swap of blocks 0 and 13 now fails as well, at offset 2, with 0053248. in the excerpt.

The three formatted conversions gain from the same helper, although their text is digits from the platform's printf rather than the pattern. For the first of them, the comparison covers 1000310 characters, and an offset tells at a glance whether the fault lies in the integer digits, near the point or somewhere in the decimals. The checks on got.result just before each comparison stay as they are, because the returned count is a separate promise.

Since other checks now rest on these helpers, I want tests for them too. One cuts the mebibyte pattern into blocks of 15, 1000, 1024 and 4096 bytes and requires all blocks of a size to differ, and it also pins the beginning of the text and the absence of a line feed. The other feeds the comparison an equal text, a swap 13 blocks apart, a lost block and a truncated text, and checks the offsets and lengths in the messages. Neither needs a socket or a started library, so they are plain TEST cases.

Nothing changes in what the streams are asked to do. The mebibyte payloads have the same length as before and still contain no line feed, so the expected 257 pieces and the item count of the block read are unaffected. The only additional headers are algorithm, for std::mismatch and std::swap_ranges, and set, for the check that the blocks are distinct. The cost is a few tens of thousands of short strings in a set, which is small beside the formatted megabytes that this suite already compares.

@@ -2,10 +2,12 @@
 // reset in mid-line, urgent data. Each is refused or handled in bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,13 +27,89 @@
 
 using StreamHostileTest = StreamTest;
 
-// The letters repeat every 26 bytes, and 26 divides none of the power-of-two or 1000-byte block
-// sizes used here, so a lost, doubled or swapped block shifts the letters and the comparison
-// fails. No line feed occurs in it.
+// One record of Pattern: seven digits and a point.
+constexpr size_t kRecordSize = 8;
+
+// Every record spells the offset at which it starts, so no two are alike, and any piece of 15
+// bytes or more holds a whole one. A lost, doubled or swapped block therefore fails the comparison
+// however far apart the blocks lie, and the digits found in the wrong place tell where they came
+// from. Seven digits serve for offsets below ten million. No line feed occurs in it.
 std::string Pattern(size_t n) {
-    std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    std::string s(n, '.');
+    for (size_t start = 0; start < n; start += kRecordSize) {
+        size_t rest = start;
+        for (size_t digit = kRecordSize - 1; digit-- > 0; rest /= 10) {
+            // The last record is cut where the text ends.
+            if (start + digit < n) s[start + digit] = static_cast<char>('0' + rest % 10);
+        }
+    }
     return s;
+}
+
+// What a failed comparison shows of each text: this many bytes, beginning this far ahead of the
+// first difference.
+constexpr size_t kExcerptSize = 40;
+constexpr size_t kExcerptBefore = 16;
+
+// Compares texts that are too long to print whole. A failure gives both lengths, the offset of
+// the first difference (the shorter length when one text begins the other) and an excerpt of each.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(first - got.begin());
+    const size_t from = at < kExcerptBefore ? 0 : at - kExcerptBefore;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << "; from offset " << from << " got "
+           << ::testing::PrintToString(got.substr(from, kExcerptSize)) << ", want "
+           << ::testing::PrintToString(want.substr(from, kExcerptSize));
+}
+
+TEST(HostilePayloadTest, NoTwoBlocksOfThePatternAreAlike) {
+    EXPECT_EQ(Pattern(20), "0000000.0000008.0000");
+    const std::string pattern = Pattern(1u << 20);
+    ASSERT_EQ(pattern.size(), 1u << 20);
+    EXPECT_EQ(pattern.find('\n'), std::string::npos);
+    // The smallest piece sure to hold a whole record, then block sizes of the tests below.
+    for (size_t size : {size_t{15}, size_t{1000}, size_t{1024}, size_t{4096}}) {
+        SCOPED_TRACE(size);
+        std::set<std::string> seen;
+        for (size_t at = 0; at + size <= pattern.size(); at += size) {
+            ASSERT_TRUE(seen.insert(pattern.substr(at, size)).second) << "the block at " << at;
+        }
+    }
+}
+
+TEST(HostilePayloadTest, AFailedComparisonTellsWhereTheTextsPart) {
+    const std::string want = Pattern(1u << 20);
+    EXPECT_TRUE(SameText(want, want));
+
+    // Blocks 0 and 13 change places: 0053248 stands where 0000000 belongs, and the two part at
+    // their third digit.
+    const int block = 4096;
+    std::string swapped = want;
+    std::swap_ranges(swapped.begin(), swapped.begin() + block, swapped.begin() + 13 * block);
+    ::testing::AssertionResult result = SameText(swapped, want);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at offset 2;", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0053248.", result.message());
+
+    // Block 2 is lost: 0012288 follows where 0008192 belongs.
+    std::string lost = want;
+    lost.erase(8192, 4096);
+    result = SameText(lost, want);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got 1044480 bytes, want 1048576;",
+                        result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at offset 8194;",
+                        result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0012288.", result.message());
+
+    // A text that merely stops early differs where it ends.
+    result = SameText(want.substr(0, 1000), want);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at offset 1000;",
+                        result.message());
 }
 
 TEST_F(StreamHostileTest, TheWidestConversionsComeOutWholeAndTheNextSizeIsRefused) {
@@ -59,20 +137,20 @@
     std::string want = Printed("%999999.999999f", -DBL_MAX);
     Case got = run(NVXS_fprintf(write_, "%999999.999999f", -DBL_MAX));
     EXPECT_EQ(got.result, static_cast<int32_t>(want.size()));
-    EXPECT_TRUE(got.text == want);
+    EXPECT_TRUE(SameText(got.text, want));
 
     // One digit, the point, 999999 decimals and "e-308" make 1000006 characters, so the
     // left-justified width adds no padding.
     want = Printed("%-999999.999999e", DBL_MIN);
     got = run(NVXS_fprintf(write_, "%-999999.999999e", DBL_MIN));
     EXPECT_EQ(got.result, static_cast<int32_t>(want.size()));
-    EXPECT_TRUE(got.text == want);
+    EXPECT_TRUE(SameText(got.text, want));
 
     want = l_is_double ? Printed("%.999999f", DBL_MAX) : Printed("%.999999Lf", LDBL_MAX);
     got = run(l_is_double ? NVXS_fprintf(write_, "%.999999Lf", DBL_MAX)
                           : NVXS_fprintf(write_, "%.999999Lf", LDBL_MAX));
     EXPECT_EQ(got.result, static_cast<int32_t>(want.size()));
-    EXPECT_TRUE(got.text == want);
+    EXPECT_TRUE(SameText(got.text, want));
 
     // Widths and precisions with seven digits are refused, and so are twenty-digit ones, which no
     // 64-bit integer can hold. Each gives -1 and sends nothing ahead of the sentinel.
@@ -125,7 +203,7 @@
     }
     sender.join();
     EXPECT_EQ(pieces, 257);
-    EXPECT_TRUE(joined == line);
+    EXPECT_TRUE(SameText(joined, line));
     char tail[16];
     EXPECT_STREQ(NVXS_fgets(tail, sizeof tail, read_), "tail\n");
     EXPECT_EQ(NVXS_fgets(tail, sizeof tail, read_), nullptr);
@@ -142,7 +220,7 @@
     std::string got(block.size(), '\0');
     EXPECT_EQ(NVXS_fread(got.data(), 1024, 1024, read_), 1024u);
     sender.join();
-    EXPECT_TRUE(got == block);
+    EXPECT_TRUE(SameText(got, block));
     // The request is met exactly by the 1048576 bytes sent, so the read never has to look beyond
     // them and the peer's close goes unnoticed.
     EXPECT_EQ(NVXS_feof(read_), 0);
